INFO entries whose four-letter id is not in our field table are silently lost. Reading a file that carries, say, an ITRK track number and writing its list again drops that entry, and a list holding only such entries is not written at all. Copying the information into a fresh list loses them too. We should keep these entries: write them unchanged after the known fields, and carry them along when copying into a list that has no raw data yet. Users should not lose metadata merely because we do not recognise its id.

The loss begins in RiffParseINFO. It walks the raw list one subchunk at a time and looks each id up with RiffFindPIINFO. When that returns nullptr, nothing is recorded and the walk moves on. That is reasonable in itself, because an unknown id has no row and therefore no TInfoData to hold an offset. The bytes are still in List->Data, though, so parsing does not destroy anything.

The data disappears on the way out. RiffWriteINFO iterates over the entries only, asks RiffInfoText for each text, and writes those that have one. It never looks at the raw data directly, so a subchunk without an entry cannot reach the file. RiffCopyInfo has the same shape: it walks Source->First and hands copies to RiffModifyINFO, so a subchunk that exists only in Source->Data never reaches Destination.

Take a raw list of 22 bytes: IART with size 4 and text "Bob", then ITRK with size 2 and text "7", both sizes counting the terminating zero. IART's header is at 0 and its text at 8, and ITRK's header is at 12 and its text at 20. Today RiffWriteINFO writes a LIST chunk with IART alone, whose size is 4 for the form type plus 12, which makes 16. With the new behaviour ITRK follows IART, and the size becomes 26.

The second example is a list holding nothing but that ITRK subchunk. At present no entry has text, so open stays false and no LIST chunk is created at all. Afterwards the LIST chunk is opened at the first unknown subchunk and has a size of 14. A list that has neither a known text nor an unknown subchunk worth keeping must still write nothing, so I keep the lazy opening and only make both loops share it.

One alternative is to add more rows to the table. That would help ITRK but not the next id somebody uses, and each row's position serves as the Index of its entry, so inserting rows in sorted order shifts the others. Another is to give unknown ids a TInfoData of their own, but Index is a table row and FieldId reads the id from that row, so such an entry would need a different structure. The raw data already holds everything needed, which makes it the cheapest place to keep these subchunks.

Three places now need to walk the raw list, so the header arithmetic should exist once. I put it in NextSubchunk, which reads the header at an offset, reports id, size, text offset and full size, and advances by 8 plus the size plus a pad byte when the size is odd. RiffParseINFO uses it with the same bound as before: a header must fit wholly within Length. The offsets it stores therefore do not change, and a repeated known id still ends up at its last occurrence.

NextUnknown builds on that walk and decides what is worth carrying over. The id must be one for which RiffFindaINFO gives a negative result, the size must not be zero, and the declared text must lie within the list. The size test also discards a run of zero bytes, which would otherwise look like subchunks with id 0. The last test matters because a size that runs past the end leaves nothing trustworthy to preserve, and I do not want to write a shortened subchunk as if it were whole.

The boundary of that last test deserves care with odd sizes. If ITRK has size 3 with text "12" and its header is at 12, the text spans offsets 20 to 22 and ends at 23. A list of length 23 lacks the pad byte, yet the text is complete, so the subchunk is kept. With a length of 22 the same header claims one byte too many and is left out. The comparison therefore uses the text size alone and ignores the pad byte.

When writing, an unknown subchunk has to go out by its size and not by strlen. I do not know what its owner puts into it, and it may contain zero bytes or lack a final one. WriteField measures a string, so I turn it into WriteSubchunk, which takes data and size. The known fields pass strlen plus one, exactly the size they have now, and mmioAscend still supplies the pad byte.

Order is a visible consequence. Known fields keep their entry order and come first, and the unknown subchunks follow in the order in which they were read. An ITRK that stood before IART therefore ends up behind it. Keeping the original interleaving would mean driving the write from the raw data and merging in replaced and new texts, which is far more machinery than this need justifies. Each subchunk carries its own id, so readers should not depend on the position.

Copying needs a decision about a destination that already has raw data. Appending to it is awkward: its last text may lack a terminating zero and would then run into the appended header, and copying twice would duplicate subchunks. CopyUnknown therefore fills Destination->Data only when it is nullptr. A destination with its own raw data keeps that data, and the known fields are copied into it as today. The read code calls RiffCopyInfo on Destination->InfoChunk, which is probably a newly initialised list, but that still has to be checked.

CopyUnknown makes two passes, one to add up the full sizes and one to copy. GlobalAllocMem returns zero-filled blocks, so the pad bytes and the extra terminating byte are already in place. For the first example the destination receives 10 bytes, with the ITRK text at offset 8. No known id is among them, so no entry can suddenly resolve to text there, and a later RiffParseINFO on that list leaves all offsets at 0.

For failures I stay with the existing codes. A total that does not fit, or a std::bad_alloc, gives riffErrNoMemory, and the caller already turns any nonzero result of RiffCopyInfo into wioErrGeneral. By then the known fields have been copied, which resembles the existing case where RiffCopyText fails partway through. A failed write of an unknown subchunk returns riffErrIO like that of a known one. RiffWriteINFO's caller maps this to wioErrFile.

Tests should pin down the 22-byte list: after writing and reading back, IART is still "Bob" and the ITRK bytes are present once, behind it. I would add the list holding only ITRK, the odd size with and without the pad byte, the size that overruns the list, and a zero-size subchunk. For copying, one case should start from a fresh list, copy twice and find a single ITRK, and another should use a destination with raw data and confirm that this data is untouched.

@@ -3,7 +3,9 @@
  * one entry per table row. RiffReadINFO loads the raw list, and RiffParseINFO records where each
  * entry's text sits in that raw data. RiffModifyINFO gives an entry a text of its own or marks it
  * deleted. RiffInfoText resolves the current text, and RiffWriteINFO writes what it returns: own
- * text first, then nothing if deleted, else the text as read.
+ * text first, then nothing if deleted, else the text as read. Subchunks whose id the table does not
+ * know have no entry; they stay in the raw data, from which RiffWriteINFO writes them after the known
+ * fields and RiffCopyInfo hands them to a list without raw data.
  */
 #include "sources/RiffInfo.h"
 
@@ -61,6 +63,37 @@
   return List->Data + Item->TextOffset;
 }
 
+// One subchunk of the raw list, as its header describes it.
+struct TSubchunk {
+  FOURCC Id;
+  uint32_t Size;       // size of the text, without the pad byte
+  int64_t TextOffset;  // the 8-byte header lies directly before it
+  int64_t FullSize;    // header, text and pad byte
+};
+
+// Reads the subchunk header at Offset and moves Offset on to the next one; false when no whole
+// header is left.
+bool NextSubchunk(const TInfoChunk* List, int64_t& Offset, TSubchunk& Chunk) {
+  if (List->Data == nullptr || Offset + 8 > List->Length) return false;
+  // Each subchunk is an 8-byte header (id, size) followed by its text, padded to an even size: an
+  // INAM of size 5 at offset 0 puts its text at 8 and the next header at 8 + 5 + 1 = 14.
+  uint32_t header[2];
+  std::memcpy(header, List->Data + Offset, 8);
+  Chunk = {header[0], header[1], Offset + 8, 8 + static_cast<int64_t>(header[1]) + (header[1] & 1)};
+  Offset += Chunk.FullSize;
+  return true;
+}
+
+// Like NextSubchunk, but stops only at subchunks to be kept although the table does not know their
+// id. Empty ones and ones whose text runs past the end of the list are passed over.
+bool NextUnknown(const TInfoChunk* List, int64_t& Offset, TSubchunk& Chunk) {
+  while (NextSubchunk(List, Offset, Chunk)) {
+    const bool whole = Chunk.TextOffset + Chunk.Size <= List->Length;
+    if (whole && Chunk.Size != 0 && RiffFindaINFO(Chunk.Id) < 0) return true;
+  }
+  return false;
+}
+
 bool SameText(const char* a, const char* b) {
   const bool aEmpty = a == nullptr || a[0] == '\0';
   const bool bEmpty = b == nullptr || b[0] == '\0';
@@ -70,13 +103,35 @@
 
 bool HasText(const char* Text) { return Text != nullptr && Text[0] != '\0'; }
 
-int32_t WriteField(HMMIO Handle, FOURCC Id, const char* Text) {
+// Gives Destination the unknown subchunks of Source as its raw data. A destination that already has
+// raw data keeps it as it is.
+int32_t CopyUnknown(TInfoChunk* Destination, const TInfoChunk* Source) {
+  if (Destination->Data != nullptr) return 0;
+  TSubchunk chunk{};
+  int64_t total = 0;
+  for (int64_t offset = 0; NextUnknown(Source, offset, chunk);) total += chunk.FullSize;
+  if (total == 0) return 0;
+  if (total >= INT32_MAX) return riffErrNoMemory;
+  try {
+    // The block is zero-filled, which supplies the pad bytes and the terminating zero.
+    Destination->Data = static_cast<char*>(GlobalAllocMem(static_cast<int32_t>(total) + 1));
+  } catch (const std::bad_alloc&) {
+    return riffErrNoMemory;
+  }
+  Destination->Length = 0;
+  for (int64_t offset = 0; NextUnknown(Source, offset, chunk);) {
+    std::memcpy(Destination->Data + Destination->Length, Source->Data + chunk.TextOffset - 8,
+                size_t{8} + chunk.Size);
+    Destination->Length += static_cast<int32_t>(chunk.FullSize);
+  }
+  return 0;
+}
+
+int32_t WriteSubchunk(HMMIO Handle, FOURCC Id, const char* Data, int32_t Size) {
   MMCKINFO chunk{Id, 0, 0, 0, 0};
   if (mmioCreateChunk(Handle, &chunk, 0) != 0) return riffErrIO;
-  // The size includes the terminating zero, so "abc" is written as 4 bytes; ascending adds the pad
-  // byte that an odd size needs.
-  const auto size = static_cast<int32_t>(std::strlen(Text) + 1);
-  if (mmioWrite(Handle, Text, size) != size) return riffErrIO;
+  if (mmioWrite(Handle, Data, Size) != Size) return riffErrIO;
+  // Ascending adds the pad byte that an odd size needs.
   return mmioAscend(Handle, &chunk, 0) == 0 ? 0 : riffErrIO;
 }
 
@@ -144,33 +199,43 @@
   if (List == nullptr || List->Data == nullptr) return;
   for (TInfoData* item = List->First; item != nullptr; item = item->Next) item->TextOffset = 0;
   int64_t offset = 0;
-  // Each subchunk is an 8-byte header (id, size) followed by its text, padded to an even size: an
-  // INAM of size 5 at offset 0 puts its text at 8 and the next header at 8 + 5 + 1 = 14.
-  while (offset + 8 <= List->Length) {
-    uint32_t header[2];
-    std::memcpy(header, List->Data + offset, 8);
-    // Ids not in the table are skipped; a repeated id leaves the entry pointing at its last
-    // occurrence.
-    TInfoData* item = RiffFindPIINFO(List, header[0]);
-    if (item != nullptr) item->TextOffset = static_cast<uint32_t>(offset + 8);
-    offset += 8 + static_cast<int64_t>(header[1]) + (header[1] & 1);
+  TSubchunk chunk{};
+  while (NextSubchunk(List, offset, chunk)) {
+    // Ids not in the table have no entry and stay in the raw data only; a repeated id leaves the
+    // entry pointing at its last occurrence.
+    TInfoData* item = RiffFindPIINFO(List, chunk.Id);
+    if (item != nullptr) item->TextOffset = static_cast<uint32_t>(chunk.TextOffset);
   }
 }
 
 int32_t RiffWriteINFO(HMMIO Handle, const TInfoChunk* List) {
   if (Handle == nullptr || List == nullptr) return riffErrBadParam;
   MMCKINFO listChunk{0, 0, mmioFOURCC('I', 'N', 'F', 'O'), 0, 0};
-  // The LIST chunk is opened only at the first field with text, so a list with no text writes
-  // nothing.
+  // The LIST chunk is opened only at the first subchunk to be written, so a list with no text and
+  // no unknown subchunks writes nothing.
   bool open = false;
+  const auto write = [&](FOURCC id, const char* data, int32_t size) -> int32_t {
+    if (!open) {
+      if (mmioCreateChunk(Handle, &listChunk, MMIO_CREATELIST) != 0) return riffErrIO;
+      open = true;
+    }
+    return WriteSubchunk(Handle, id, data, size);
+  };
   for (const TInfoData* item = List->First; item != nullptr; item = item->Next) {
     const char* text = RiffInfoText(List, item);
     if (!HasText(text)) continue;
-    if (!open) {
-      if (mmioCreateChunk(Handle, &listChunk, MMIO_CREATELIST) != 0) return riffErrIO;
-      open = true;
-    }
-    const int32_t result = WriteField(Handle, FieldId(item->Index), text);
+    // The size includes the terminating zero, so "abc" is written as 4 bytes.
+    const auto size = static_cast<int32_t>(std::strlen(text) + 1);
+    const int32_t result = write(FieldId(item->Index), text, size);
+    if (result != 0) return result;
+  }
+  // Unknown subchunks follow in the order they were read. Their content need not be text, so they
+  // are written by size.
+  int64_t offset = 0;
+  TSubchunk chunk{};
+  while (NextUnknown(List, offset, chunk)) {
+    const int32_t result =
+        write(chunk.Id, List->Data + chunk.TextOffset, static_cast<int32_t>(chunk.Size));
     if (result != 0) return result;
   }
   if (open && mmioAscend(Handle, &listChunk, 0) != 0) return riffErrIO;
@@ -194,7 +259,7 @@
     // Each copy goes in as a replacement, owned by the destination entry.
     RiffModifyINFO(Destination, target, riffInfoReplaced, copy, 0);
   }
-  return 0;
+  return CopyUnknown(Destination, Source);
 }
 
 TInfoData* RiffFindPIINFO(const TInfoChunk* List, FOURCC Id) {
